The tests that give an upload its free name use whatever kind of temporary file the test folder's file system offers. Where unnamed files exist, the hidden-name way that a FAT stick or network drive gets is not exercised there. Please have the publishing tests cover both kinds and show in the test name which one failed. They should also pin down that simultaneous uploads never share a name, that data survives a failed attempt, that no temporary name stays behind, and that the outbox refuses a real upload in progress. The number-memory test needs no file, so it should run once, in its own suite.

The helper `publishNew` opens its temporary file with `openTemp(dir)` and passes no kind, so it gets the default, `TempKind::automatic`. That default takes an unnamed file where the folder's file system has one and falls back to a hidden name elsewhere. The test folder sits under the system's temporary folder, which on most development machines probably supports unnamed files. In that case the checks about numbering, links and failures say nothing about the hidden way.

The two ways end in different system calls. An unnamed file is linked to its final name, while a hidden file is renamed with the flag that forbids replacing. A plain rename replaces an existing file without complaint, so the hidden way is where a mistake would cost a user a file. `TempKind::hiddenName` exists so that tests can choose that way on any file system, and `publishUnique` promises the same result for both kinds.

I make `PublishUnique` a fixture with `TempKind` as its parameter and turn the publishing tests into `TEST_P`. Both `publishNew` overloads become static members of the fixture with unchanged signatures, so the calls inside the test bodies stay as they are and only the opening of the file depends on `GetParam()`. The alternative is to pass a kind to each call and loop over the kinds inside each test. That would touch far more lines, and a failure would not name its kind unless each check added it.

The suite is instantiated as `Kinds`, with `kindName` supplying the suffix. A test that is `PublishUnique.NumbersBeforeTheExtension` today becomes `Kinds/PublishUnique.NumbersBeforeTheExtension/automatic` and the same with `/hiddenName`. A filter that spells out the old full name therefore has to be adapted, which I accept because the suffix tells at once which way broke.

Opening and filling the file moves into its own helper, `openWith`, because the failure test needs an open file with data and must not publish it straight away. For the hidden kind, `openWith` also expects a non-empty `hiddenPath()`. Without that expectation, a future `openTemp` that ignored its second argument would let the second half of the suite repeat the first unnoticed. For `automatic` I expect nothing here, since either outcome is legitimate and depends on the file system.

The failure test cannot simply be switched over. At its end the file `t` is still open while the folder is expected to hold exactly `vor.txt`. With an unnamed file that is true. With a hidden file the folder also holds an entry made of the temporary prefix and 16 hex digits, so the present check would fail although the program is right. The expected set has to include the file's own hidden name whenever `hiddenPath()` is not empty. For an unnamed file the set stays `vor.txt` alone, so the check loses none of its strength.

The loop over names holding a NUL gives a natural place for another check. Each iteration opens a file, fails to publish it and drops it. After the loop no such file is alive, so the folder must hold only `vor.txt` for both kinds. That pins down that an abandoned upload removes its hidden name, which matters because a leftover would take up space on the user's stick.

The same test can also show that a failure leaves the data usable. The contract says that after an error of `publish` the data is still in the file, but the present files are opened empty and never published afterwards. I write `new` into the file, let both bad folders fail, and then publish into the good folder as `vor.txt`. That name is taken, so the result must be `vor (1).txt` with the content `new`, while `vor.txt` keeps `old`. I use a separate `NameNumbers` for this last step, because whether a failed attempt may leave a trace in the counter is not what this test is about.

In the test with the folder, the links and the existing file, I add a check of the complete listing. Today the test checks that the new file is `x (4).txt` and that `x (3).txt` keeps its content, but an extra entry in the folder would go unnoticed. With the listing fixed to `x.txt` and the numbers 1 to 4, a hidden name that survives its own publishing makes the test fail.

The no-replace rule matters most when two uploads reach for one free name at the same moment, and these sequential cases cannot create that situation. A new test therefore starts eight threads, each with its own `NameNumbers`, and each publishes five files as `x.txt` into one folder. `NameNumbers` is documented as one request's own and not thread-safe, so giving each thread its own matches how requests use it.

The result of that race is fully determined, even though the order is not. No file is removed during the test, and a thread moves past a number only after finding it taken, so no gap can remain. Forty files must end up as `x.txt` and `x (1).txt` to `x (39).txt`. No search can pass more than 39 taken names, which is below the limit of 100 where the time-stamped names begin. A `static_assert` states this relation, so someone who raises the number of threads learns why it matters.

The threads only collect the names and data they stored, and the comparisons run after all threads are joined. Each stored name must be new in the set, and the file under it must hold the text of the part that received that name. A replacing rename would show up as a duplicate name and as foreign content under it. The test does not depend on a particular interleaving, so it cannot fail by bad luck, although a run in which the threads never meet proves less.

For the outbox, the existing refusal test makes up a temporary name from `kTempPrefix` and fixed digits. I add a case that opens a real hidden file, confirms that its name exists and passes `safeName` unchanged, and expects `outboxFilePath` to refuse it. The refusal then comes from the prefix and not from a missing file or an unsafe character. After publishing, `a.txt` must be accepted and the old hidden name must still be refused.

The test of the number memory handles strings and counters and never opens a file. Leaving it under the name `PublishUnique` would mix a plain test with a parameterised fixture of that name, and running it per kind would repeat identical work. It becomes `NameNumbers.RememberEveryNameOfTheRequest` and its body is unchanged. The only new includes are `<thread>` and `<utility>`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "support/temp_folder.hpp"
 
@@ -49,24 +51,46 @@
   for (const auto& c : cases) EXPECT_EQ(safeName(c.in), c.out) << c.in;
 }
 
-// A complete temporary file with `data`, published under a free name for
-// `name`; the name it got, or the error.
-Result<std::string> publishNew(const std::string& dir, std::string_view name, NameNumbers& numbers,
-                               const std::string& data = "") {
-  auto t = openTemp(dir);
-  if (!t) return t.error();
-  if (::write(t->fd(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) return std::error_code{};
-  return publishUnique(*t, dir, name, numbers);
-}
-
-// Each search of its own (a fresh request each time), so the numbers come
-// from what the folder holds.
-Result<std::string> publishNew(const std::string& dir, std::string_view name) {
-  NameNumbers fresh;
-  return publishNew(dir, name, fresh);
-}
-
-TEST(PublishUnique, NumbersBeforeTheExtension) {
+std::string kindName(const ::testing::TestParamInfo<TempKind>& kind) {
+  return kind.param == TempKind::hiddenName ? "hiddenName" : "automatic";
+}
+
+// Runs for both kinds of temporary file: an unnamed one is linked to its
+// final name, a hidden one is renamed, and the rules for names are the same.
+class PublishUnique : public ::testing::TestWithParam<TempKind> {
+ protected:
+  // An open temporary file of the kind under test that holds `data`.
+  static Result<TempFile> openWith(const std::string& dir, const std::string& data) {
+    auto t = openTemp(dir, GetParam());
+    if (!t) return t.error();
+    if (GetParam() == TempKind::hiddenName) {
+      EXPECT_FALSE(t->hiddenPath().empty());
+    }
+    if (::write(t->fd(), data.data(), data.size()) != static_cast<ssize_t>(data.size())) return std::error_code{};
+    return t;
+  }
+
+  // A complete temporary file with `data`, published under a free name for
+  // `name`; the name it got, or the error.
+  static Result<std::string> publishNew(const std::string& dir, std::string_view name, NameNumbers& numbers,
+                                        const std::string& data = "") {
+    auto t = openWith(dir, data);
+    if (!t) return t.error();
+    return publishUnique(*t, dir, name, numbers);
+  }
+
+  // Each search of its own (a fresh request each time), so the numbers come
+  // from what the folder holds.
+  static Result<std::string> publishNew(const std::string& dir, std::string_view name) {
+    NameNumbers fresh;
+    return publishNew(dir, name, fresh);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PublishUnique, ::testing::Values(TempKind::automatic, TempKind::hiddenName),
+                         kindName);
+
+TEST_P(PublishUnique, NumbersBeforeTheExtension) {
   struct Case {
     std::string name;
     std::vector<std::string> candidates;
@@ -87,7 +111,7 @@
   }
 }
 
-TEST(PublishUnique, SkipsEverythingThatExistsAndNeverFollowsLinks) {
+TEST_P(PublishUnique, SkipsEverythingThatExistsAndNeverFollowsLinks) {
   TempDir dir;
   TempDir elsewhere;
   fs::create_directory(dir / "x.txt");                           // a folder
@@ -102,11 +126,49 @@
   EXPECT_FALSE(fs::exists(elsewhere / "target"));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_EQ(slurp(dir / "x (3).txt"), "keep");
+  // Nothing else is left, no temporary name either.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"x.txt", "x (1).txt", "x (2).txt", "x (3).txt", "x (4).txt"}));
+}
+
+// Uploads that run at the same time reach for the same free name; one gets
+// it and the others move on, so the numbers have no gap and no file is lost.
+TEST_P(PublishUnique, UploadsAtTheSameTimeNeverShareAName) {
+  constexpr std::size_t kUploads = 8;
+  constexpr std::size_t kParts = 5;
+  static_assert(kUploads * kParts <= kNumberedCollisions, "the names must stay numbered");
+  TempDir dir;
+  // Name and data of what each upload stored, checked once all are done.
+  std::vector<std::vector<std::pair<std::string, std::string>>> stored(kUploads);
+  std::vector<std::thread> uploads;
+  for (std::size_t u = 0; u < kUploads; ++u) {
+    uploads.emplace_back([&, u] {
+      NameNumbers numbers;
+      for (std::size_t p = 0; p < kParts; ++p) {
+        const std::string data = "upload " + std::to_string(u) + " part " + std::to_string(p);
+        if (auto name = publishNew(dir.path(), "x.txt", numbers, data)) stored[u].emplace_back(*name, data);
+      }
+    });
+  }
+  for (auto& upload : uploads) upload.join();
+
+  std::set<std::string> want{"x.txt"};
+  for (std::size_t i = 1; i < kUploads * kParts; ++i) want.insert("x (" + std::to_string(i) + ").txt");
+  std::set<std::string> got;
+  for (const auto& files : stored) {
+    EXPECT_EQ(files.size(), kParts);
+    for (const auto& [name, data] : files) {
+      EXPECT_TRUE(got.insert(name).second) << name;
+      EXPECT_EQ(slurp(dir / name), data) << name;
+    }
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(namesIn(dir.path()), want);
 }
 
 // Past kNumberedCollisions taken names the file gets a time stamp and random
 // bits instead of a refusal, and the rest of the request goes there at once.
-TEST(PublishUnique, ALongSeriesEndsInANameThatCannotCollide) {
+TEST_P(PublishUnique, ALongSeriesEndsInANameThatCannotCollide) {
   TempDir dir;
   touch(dir / "image.jpg");
   for (std::uint64_t i = 1; i <= kNumberedCollisions + 50; ++i) touch(dir / ("image (" + std::to_string(i) + ").jpg"));
@@ -126,23 +188,34 @@
   EXPECT_EQ(publishNew(dir.path(), "image.jpg").value(), "image (42).jpg");
 }
 
-TEST(PublishUnique, FailuresAreReportedAndCutNothing) {
+TEST_P(PublishUnique, FailuresAreReportedAndCutNothing) {
   TempDir dir;
   touch(dir / "vor.txt", "old");
   NameNumbers numbers;
   for (const auto& name : {"vor.txt\0.exe"s, "\0"s}) {
-    auto t = openTemp(dir.path());
+    auto t = openWith(dir.path(), "new");
     ASSERT_TRUE(t);
     const auto got = publishUnique(*t, dir.path(), name, numbers);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), std::errc::invalid_argument);
   }
-  auto t = openTemp(dir.path());
+  // The files given up took their hidden names with them.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"vor.txt"});
+  auto t = openWith(dir.path(), "new");
   ASSERT_TRUE(t);
   EXPECT_EQ(publishUnique(*t, dir.path() + "\0/x"s, "a.txt", numbers).error(), std::errc::invalid_argument);
   EXPECT_EQ(publishUnique(*t, dir / "missing", "a.txt", numbers).error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"vor.txt"});
+  // While it waits, the file shows at most its own hidden name.
+  std::set<std::string> names{"vor.txt"};
+  if (!t->hiddenPath().empty()) names.insert(fs::path(t->hiddenPath()).filename().string());
+  EXPECT_EQ(namesIn(dir.path()), names);
   EXPECT_EQ(slurp(dir / "vor.txt"), "old");
+  // The data is still there for a folder that works.
+  NameNumbers retry;
+  EXPECT_EQ(publishUnique(*t, dir.path(), "vor.txt", retry).value(), "vor (1).txt");
+  EXPECT_EQ(slurp(dir / "vor (1).txt"), "new");
+  EXPECT_EQ(slurp(dir / "vor.txt"), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"vor.txt", "vor (1).txt"}));
 }
 
 TEST(OutboxFilePath, AcceptsOnlyExistingSafeNames) {
@@ -171,7 +244,7 @@
   }
 }
 
-TEST(PublishUnique, ARequestContinuesWhereItsLastSearchForTheNameStopped) {
+TEST_P(PublishUnique, ARequestContinuesWhereItsLastSearchForTheNameStopped) {
   TempDir dir;
   touch(dir / "a.txt");
   NameNumbers numbers;
@@ -197,7 +270,7 @@
 
 // The memory that keeps one request's search linear forgets nothing within
 // the request, however many names it cycles through.
-TEST(PublishUnique, NameNumbersRememberEveryNameOfTheRequest) {
+TEST(NameNumbers, RememberEveryNameOfTheRequest) {
   NameNumbers numbers;
   for (int round = 0; round < 3; ++round) {
     for (int n = 0; n < 1000; ++n) {
@@ -211,6 +284,22 @@
   EXPECT_EQ(numbers.firstCandidate("n8"), 3u);
 }
 
+// With the name a running upload really has, not one made up to look like it.
+TEST(OutboxFilePath, AnUploadIsAcceptedOnlyOnceItIsPublished) {
+  TempDir dir;
+  auto t = openTemp(dir.path(), TempKind::hiddenName);
+  ASSERT_TRUE(t);
+  const std::string hidden = fs::path(t->hiddenPath()).filename().string();
+  ASSERT_TRUE(fs::exists(dir / hidden));
+  EXPECT_EQ(safeName(hidden), hidden);  // so it is the prefix that is refused
+  EXPECT_FALSE(outboxFilePath(dir.path(), hidden).ok);
+  EXPECT_FALSE(outboxFilePath(dir.path(), "a.txt").ok);
+  NameNumbers numbers;
+  ASSERT_TRUE(publishUnique(*t, dir.path(), "a.txt", numbers));
+  EXPECT_TRUE(outboxFilePath(dir.path(), "a.txt").ok);
+  EXPECT_FALSE(outboxFilePath(dir.path(), hidden).ok);
+}
+
 TEST(OutboxFilePath, NulAndTemporaryNamesAreRefused) {
   TempDir dir;
   touch(dir / "a");
